Saving and deleting a query scheme sends its statements to the database one at a time. An overwriting save makes separate calls for the lock, the name check, three deletes and an insert for each stored row. On PostgreSQL the waiting grows with the size of the scheme, and savers at other workstations queue behind the lock meanwhile. Saving and deleting should need only a small, fixed number of exchanges with the PostgreSQL server, however many rows the scheme has. Stored rows, line numbers, outcomes, the refusal of an existing name and the rollback after a failure must stay as they are.

The cost in SaveScheme is in how it talks to the connection, not in what it computes. It begins a transaction, calls lockUntilCommit, runs SchemeExists as its own query, clears the old rows through deleteRows, and then calls conn.execute once for each condition row, each complete sort row and each option tick. The commit is one more call. On PostgreSQL each of these calls is probably at least one round trip, and each trip starts only when the previous one has returned.

The lock makes this worse than a slow dialog. It is taken on tb_QueryWay before the name check and held until the commit, so its duration includes the round trip of every delete and insert. The lock name does not contain the module, so a long save in one module also holds up a save in another. Shortening the time between lock and commit therefore helps the waiting workstations as well as the one that saves.

Take an overwriting save with 3 condition rows, 2 complete sort rows and 5 option ticks. The present lines issue the begin, the lock, the count, 3 deletes, 10 inserts and the commit, which is 17 steps. With 20 option ticks instead of 5 the same save takes 32 steps. The number follows the size of the scheme, although no insert depends on the result of an earlier one.

Only one decision in the function needs an answer from the server, namely whether the name exists. Everything before that decision can travel together, and so can everything after it. That gives two exchanges for a successful save: one with the begin, the lock and the count, and one with the deletes, the inserts and the commit. Both saves in the example, the one with 17 steps and the one with 32, then need these same two exchanges, apart from any preparing of a statement text on its first use.

Connection already offers both halves. Transaction has a constructor that sends reads along with the begin and hands back the first field of each one's first row, and commitWith runs a list of statements in order and sends the commit in the same pipeline. lockStatements gives the statements that take the named lock, for exactly this use. So I need no new mechanism, only a SaveScheme and a DeleteScheme that collect SqlStatement values instead of executing them on the spot.

The order inside the first exchange matters. The count has to run after the lock has been granted, or two workstations saving the same new name could both count 0 and both insert. I start the list with the lock statements, with false for shared so that the lock stays exclusive, and append the count behind them. beginWith runs its reads in order, so a saver that waited for the lock counts only once it holds it, just as it does today.

On SQLite lockStatements gives nothing, because transactions there begin IMMEDIATE and writers already queue. The list then holds the count alone. For that reason I read the last answer rather than a fixed position, which is right on both engines. A count(*) without grouping yields one row with a value that is not null, so the optional is always filled: "0" gives exists as false, and "3" gives true.

The count statement is now needed in two places, by SchemeExists as a query of its own and by SaveScheme in its list. I put the text and its two values into one small helper that returns an SqlStatement. SchemeExists still reads CountNum from a Dataset and still answers whether it is greater than 0. Writing the SQL a second time would let the two checks drift apart, and they have to agree on what makes a scheme exist.

deleteRows becomes a helper that appends the three deletes to a list. In an overwriting save they stand at the head of the list, before any insert, so the old rows are gone before the new ones arrive. DeleteScheme uses the same helper and sends its three deletes with the commit, which makes two exchanges out of five steps. It still makes no existence check, so deleting an unknown name commits without complaint.

I considered insertRows, which loads many rows into one table at once. It would mean one load each for conditions, sorts and options, with the deletes before them and the commit after them, so the lock would still be held across several exchanges. I also considered assembling multi-row inserts by hand, but the width check is described for inserts with a single VALUES group, and I do not want to depend on it understanding more. Plain single-row inserts in one pipeline keep the statements as they are and still cross the network together.

Values and numbering must not move. Condition rows keep i + 1, sort rows keep i + 1 with incomplete rows skipped, and option ticks keep i starting from 0. For example, if the first sort row has no order and the second is complete, the only sort row stored has f_lineno 2, today and afterwards. Ticks are still bound as 1 or 0. Only the moment of sending changes.

Failures need some care, because an error from an insert now surfaces at commitWith instead of inside a loop. commitWith raises DbError for the first statement that fails and leaves the transaction open, and it marks the Transaction as done only after it has succeeded. The destructor therefore rolls back, and the previous scheme survives a failed overwrite as it does now. If the first exchange itself fails, beginWith rolls back before the Transaction object exists. A value too wide for its column should still raise WidthError, since these statements are run as execute() runs them, and a test can confirm that.

The refusal path stays short. When the name exists and overwrite is false, the function rolls back and returns SaveOutcome::Exists before any write has been collected. The dialog saves with false first and can then save again with true, so this path is an ordinary step and gains from the combined first exchange too. A new scheme without any rows leaves the list empty, and commitWith then has only the commit to do; I still have to check that it accepts an empty list on PostgreSQL.

The tests should pin results rather than the number of calls. I would save a scheme with several rows of each kind, overwrite it with a shorter one, and compare what ReadScheme returns, so that a delete that is missing or runs out of order shows up. An insert that fails during an overwrite should leave the old scheme readable. A save of an existing name without overwrite should return Exists and change nothing, and an empty scheme should save without an error. The cases should run on both engines, because only PostgreSQL uses the pipeline.

@@ -4,8 +4,10 @@
  * sort rows in tb_queryway_order and option ticks in tb_queryway_Option. SaveScheme checks the
  * name inside its own transaction, after taking the lock. When overwriting, it first clears the
  * old rows, then inserts each part with a line number that ReadScheme later sorts by. DeleteScheme
- * uses the same clearing helper. Listing and reading use the connection as it is, while saving and
- * deleting reopen it first if it was closed.
+ * uses the same clearing helper. Both collect their writes and send them together with the commit,
+ * so that on PostgreSQL the round trips do not grow with the scheme and the lock is held briefly.
+ * Listing and reading use the connection as it is, while saving and deleting reopen it first if it
+ * was closed.
  */
 #include "PubQueryScheme.h"
 
@@ -13,16 +15,27 @@
 
 namespace {
 
-// Clears one scheme from all three tables with the same (module, name) key. Both callers run it
-// inside their transaction, so an overwriting save replaces the old rows instead of adding to
-// them.
-void deleteRows(Connection &conn, const QString &module, const QString &name)
+// Counts the condition rows of one scheme. SchemeExists runs it by itself, SaveScheme sends it
+// along with the lock.
+SqlStatement countStatement(const QString &module, const QString &name)
+{
+    return SqlStatement{QStringLiteral("select count(*) as CountNum from tb_Queryway "
+                                       "where f_table=? and f_name=?"),
+                        {module, name}};
+}
+
+// Appends the statements that clear one scheme from all three tables with the same (module, name)
+// key. Both callers send them inside their transaction, and an overwriting save puts them before
+// its inserts, so that it replaces the old rows instead of adding to them.
+void appendDeletes(QVector<SqlStatement> &statements, const QString &module, const QString &name)
 {
     const QVariantList key = {module, name};
-    conn.execute(QStringLiteral("delete from tb_queryway where f_table=? and f_name=?"), key);
-    conn.execute(QStringLiteral("delete from tb_queryway_order where f_table=? and f_name=?"), key);
-    conn.execute(QStringLiteral("delete from tb_queryway_Option where f_table=? and f_name=?"),
-                 key);
+    statements.append(SqlStatement{
+        QStringLiteral("delete from tb_queryway where f_table=? and f_name=?"), key});
+    statements.append(SqlStatement{
+        QStringLiteral("delete from tb_queryway_order where f_table=? and f_name=?"), key});
+    statements.append(SqlStatement{
+        QStringLiteral("delete from tb_queryway_Option where f_table=? and f_name=?"), key});
 }
 
 // Saving and deleting open the shared connection again when it was closed.
@@ -50,9 +63,8 @@
 {
     // count(*) always returns exactly one row, so CountNum is read without an eof check. Only
     // condition rows are counted, as in ListSchemes.
-    const Dataset ds = conn.query(QStringLiteral("select count(*) as CountNum from tb_Queryway "
-                                                 "where f_table=? and f_name=?"),
-                                  {module, name});
+    const SqlStatement count = countStatement(module, name);
+    const Dataset ds = conn.query(count.sql, count.values);
     return ds.asInteger(QStringLiteral("CountNum")) > 0;
 }
 
@@ -60,45 +72,54 @@
                        const Scheme &scheme, bool overwrite)
 {
     requireOpen(conn);
-    Transaction tran(conn);
-    // Savers of schemes queue here, so that the name check below holds until commit.
-    conn.lockUntilCommit(QStringLiteral("tb_QueryWay"));
-    const bool exists = SchemeExists(conn, module, name);
+    // Savers of schemes queue on this lock, so that the name check holds until commit. The check
+    // is sent along with the lock and runs after it.
+    QVector<SqlStatement> reads = conn.lockStatements(QStringLiteral("tb_QueryWay"), false);
+    reads.append(countStatement(module, name));
+    QVector<std::optional<QString>> answers;
+    Transaction tran(conn, reads, answers);
+    // The count is the last read, and count(*) always answers with one row.
+    const bool exists = answers.constLast()->toInt() > 0;
     // A refusal rolls the transaction back before anything is written, which also releases the
     // lock taken above.
     if (exists && !overwrite) {
         tran.rollback();
         return SaveOutcome::Exists;
     }
+    // The writes are collected in the order they must run and sent with the commit below.
+    QVector<SqlStatement> statements;
     if (exists)
-        deleteRows(conn, module, name);
+        appendDeletes(statements, module, name);
 
     // Condition rows are numbered from 1 in grid order, and empty rows are stored too.
     for (int i = 0; i < scheme.Rows.size(); ++i) {
         const ConditionRow &row = scheme.Rows.at(i);
-        conn.execute(QStringLiteral("insert into tb_queryway (f_table,f_name,f_lineno,f_left,"
-                                    "f_fieldname,f_condition,f_value,f_right,f_logic) "
-                                    "values (?,?,?,?,?,?,?,?,?)"),
-                     {module, name, i + 1, row.Left, row.FieldName, row.Condition, row.Value,
-                      row.Right, row.Logic});
+        statements.append(SqlStatement{
+            QStringLiteral("insert into tb_queryway (f_table,f_name,f_lineno,f_left,f_fieldname,"
+                           "f_condition,f_value,f_right,f_logic) values (?,?,?,?,?,?,?,?,?)"),
+            {module, name, i + 1, row.Left, row.FieldName, row.Condition, row.Value, row.Right,
+             row.Logic}});
     }
     for (int i = 0; i < scheme.Sorts.size(); ++i) {
         const SortRow &sort = scheme.Sorts.at(i);
         if (sort.FieldName.isEmpty() || sort.Order.isEmpty())
             continue; // incomplete rows are skipped; the others keep their row number
-        conn.execute(QStringLiteral("insert into tb_queryway_order (f_table,f_name,f_lineno,"
-                                    "f_fieldname,f_order) values (?,?,?,?,?)"),
-                     {module, name, i + 1, sort.FieldName, sort.Order});
+        statements.append(SqlStatement{
+            QStringLiteral("insert into tb_queryway_order (f_table,f_name,f_lineno,f_fieldname,"
+                           "f_order) values (?,?,?,?,?)"),
+            {module, name, i + 1, sort.FieldName, sort.Order}});
     }
     // Option ticks are numbered from 0 in list order. Only the order matters to ReadScheme, which
     // sorts by this number.
     for (int i = 0; i < scheme.Options.size(); ++i) {
         const OptionTick &tick = scheme.Options.at(i);
-        conn.execute(QStringLiteral("insert into tb_queryway_Option (f_table,f_name,f_lineno,"
-                                    "f_fieldname,f_state) values (?,?,?,?,?)"),
-                     {module, name, i, tick.FieldName, tick.Ticked ? 1 : 0});
+        statements.append(SqlStatement{
+            QStringLiteral("insert into tb_queryway_Option (f_table,f_name,f_lineno,f_fieldname,"
+                           "f_state) values (?,?,?,?,?)"),
+            {module, name, i, tick.FieldName, tick.Ticked ? 1 : 0}});
     }
-    tran.commit();
+    // A statement that fails here leaves the transaction open, and tran rolls it back.
+    tran.commitWith(statements);
     return exists ? SaveOutcome::Replaced : SaveOutcome::Inserted;
 }
 
@@ -136,9 +157,10 @@
 void DeleteScheme(Connection &conn, const QString &module, const QString &name)
 {
     requireOpen(conn);
+    QVector<SqlStatement> statements;
+    appendDeletes(statements, module, name);
     Transaction tran(conn);
-    deleteRows(conn, module, name);
-    tran.commit();
+    tran.commitWith(statements);
 }
 
 } // namespace PubQuery
